The correction-parameter form tests open the form only on factory defaults, so a form that ignored the stored settings would still pass. Add coverage for opening it again after a store: the stored values must be the starting point, and Esc must leave them intact. Esc should also be tested as the first key and on the last field. In the switch 13 test, both cases end by storing. Cover Esc after a "no", and switch 14 already turned off by hand. Stored results there should be checked across the fields the form shows, because a lost entry goes unnoticed today.

The first test runs its table of cases, and each case begins with TearDown and SetUp, so the form always opens on factory defaults. The same holds for the loop in the switch 13 test. That keeps the cases independent, but it also means that nothing here distinguishes a form that reads block 7 from one that fills its fields with factory values. For a settings form, that is the most important thing to know after "does it store".

A concrete input shows the gap. The case that fills every field stores A3=60 and GL=1, and the F1 case then expects A3=25 and GL=0, because the settings were reset in between. If the dialog called InitCorrectionParams instead of reading the block, both cases would still pass. With a second opening on the same store, typing 90 and pressing F1 must journal A2=90 together with A3=60 and GL=1. A form that starts from defaults would write A3=25 and GL=0 there and fail.

So the new test opens the form three times without resetting anything in between. The first opening fills every field, and the second changes only A2. The third types into the first two fields and leaves with Esc. The expected record for the second opening is the block as the first one stored it, with A2 set to 90. I do not need to repeat the typed values for that, because the full journal lines spell out the ones that matter.

Esc on the third opening is different from the existing Esc case. There the stored values and the defaults are the same, so a dialog that reset the block on Esc would go unnoticed. Here the store holds 90, 60 and the rest, so a reset changes the image and the comparison catches it. The journal must also stay at the two pairs of lines written before.

In the table of the first test, the only Esc case types into A2, moves two fields on, types j and leaves. I want the two extremes as well: Esc as the very first key, and Esc on switch 14 after every other field has been filled. The second is where a form that stores field by field would do the most damage. Both expect the defaults, an empty journal and an unchanged image, which the existing branch for unstored cases already checks.

The script that fills every field is now needed in several places, so I keep it once as kEveryField, ending on switch 14 without the final key. A case then appends either Enter or Esc. The stored case still plays the same keys as before, since the Enter that used to close the literal is now added by the case. The script member of the case struct becomes a std::string, because two entries are built by concatenation.

The parameter store also has ParamsChangedSinceSave, which says whether any block's bytes have changed since the defaults were made. The screen loop relies on that state when it decides whether to save after a command. I check it against the stored flag of each case: true when A2 has become 45 or 90, false after Esc. This costs one line and ties the form to the state that decides whether its values reach the disk.

The switch 13 test has two cases, "yes" and "no, then yes", and both end with a stored form. If the dialog wrote the record when the user says no, the later yes would overwrite the evidence. The comment there says that the store still holds 25 after a no, but no check looks at it. Ending the same script with Esc instead of F1 makes that observable: the image must equal the copy taken before the form opened, and A2 must be the factory value and not 77.

For that unstored case I look for the text AKor in the journal instead of requiring an empty one. The run passes through two message boxes, and what I want to pin down is that the form writes no settings line of its own. Whether some other part of the program journals something around a box is not this test's concern. The Esc cases without boxes keep their strict comparison with an empty journal.

The other new switch case turns switch 14 off by hand before F1. In "no, then yes" the second F1 raises the question alone, which fits only if the warning has already turned switch 14 off, so the warning probably depends on that switch being on. Typing n into switch 14 leads to that same state directly. One box is therefore expected, answered with yes, where the plain "yes" case expects two.

To make this fit, the script part of each switch case starts after the j typed into switch 13, and each case supplies its own F1. The existing cases keep their sequence of keys and answers, only with the F1 moved from the common part into the table. The alternative was an extra member for keys typed before F1, but it would be empty in three of the four cases and harder to read than one continuous script.

The stored switch cases are checked on A2, AN and the two switches, with one fragment of the second journal line. A form that came back after a no and lost UeZ or BL would pass. I compare the four numbers and the ten bytes from GL onward, as the first test already does, and I look for the two complete journal lines. Those lines contain the AN=0 PN=1 fragment, so the journal check becomes stricter and keeps what it had.

With three tests making the same comparison, it belongs in the fixture. ExpectShownFields takes the expected record and a name for the failure message, RunForm starts the screen with the script and opens the dialog, and Image copies the parameter image. The copy is now taken before the screen starts instead of just after. That slightly widens the window in which a stray write would be noticed, and I see no reason why starting a screen should touch the settings.

I considered comparing the whole block, including the fields the form does not show. I leave that out, because whether the dialog derives any of them from the typed values still has to be checked, and a test should not guess. The whole-image comparisons are limited to cases that end with Esc, where nothing at all may change. The new ones are written as EXPECT_TRUE on equality, so that a failure does not print the complete image.

@@ -1,5 +1,5 @@
 // The correction-parameter form driven by scripts: what it stores and
-// journals, Esc, and the switches that exclude each other.
+// journals, Esc, opening it again, and the switches that exclude each other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Types into the fields one after the other and stops on the last one, switch 14.
+const std::string kEveryField =
+    "text 45\nkey Enter\ntext 60\nkey Enter\ntext j\nkey Enter\ntext 20\nkey Enter\ntext 7\nkey Enter\n"
+    "key Down\nkey Tab\ntext n\nkey Enter\nkey Down\nkey Tab\nkey Up\nkey Tab\ntext n\nkey Enter\n"
+    "text j\nkey Enter\nkey Enter\nkey Enter\ntext n\n";
 
 class CorrectionParams : public test_support::WorkFolderTest {
  protected:
@@ -68,6 +74,28 @@
   }
   std::string Journal() const { return test_support::ReadFile(folder + core::kJournalName); }
   static size_t MessageBoxes() { return test_support::MessageBoxesShown(); }
+  // A byte copy of the parameter image, to show after Esc that nothing was written into it.
+  static std::string Image() {
+    return std::string(reinterpret_cast<const char*>(core::ParamImage->data()), core::ParamImage->size());
+  }
+  // Opens the form on a fresh screen. The wait keeps the script from ending before the form does.
+  static void RunForm(const std::string& script) {
+    ui_test::StartHeadlessScreen(script + "wait 100000\n");
+    drawing::CorrectionParamsDialog(0, 5);
+  }
+  // Compares the stored values of the fields the form shows.
+  static void ExpectShownFields(const core::TCorrectionParams& expected, const std::string& name) {
+    const core::TCorrectionParams got = Block7();
+    EXPECT_FLOAT_EQ(got.A2, expected.A2) << name;
+    EXPECT_FLOAT_EQ(got.A3, expected.A3) << name;
+    EXPECT_FLOAT_EQ(got.UeZ, expected.UeZ) << name;
+    EXPECT_FLOAT_EQ(got.UeO, expected.UeO) << name;
+    // The one-byte fields from GL onward are compared as ten consecutive bytes, numbered from 20
+    // in the message.
+    const uint8_t* g = &got.GL;
+    const uint8_t* e = &expected.GL;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(+g[k], +e[k]) << name << " byte " << 20 + k;
+  }
 };
 
 // The fields in order: A2, A3, GL, UeZ, UeO, PN, DC, BL, SI, AZ, AV, AN,
@@ -75,7 +103,7 @@
 TEST_F(CorrectionParams, FormValuesAreStoredAndJournalledUnlessEscaped) {
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     bool stored;
     core::TCorrectionParams expected;  // the fields the form shows
     const char* line1;
@@ -91,35 +119,22 @@
   core::TCorrectionParams first = defaults;
   first.A2 = 90;
   const Case cases[] = {
-      {"every field, Enter past the last",
-       "text 45\nkey Enter\ntext 60\nkey Enter\ntext j\nkey Enter\ntext 20\nkey Enter\ntext 7\nkey Enter\n"
-       "key Down\nkey Tab\ntext n\nkey Enter\nkey Down\nkey Tab\nkey Up\nkey Tab\ntext n\nkey Enter\n"
-       "text j\nkey Enter\nkey Enter\nkey Enter\ntext n\nkey Enter\n",
+      {"every field, Enter past the last", kEveryField + "key Enter\n",
        true, all, "AKor A2=45 A3=60 GL=1 \x9aZ=20 \x9aO=7", "AKor DC=0 AZ=0 AV=1 AN=0 PN=2 BL=3 SI=1"},
       {"F1 after the first field", "text 90\nkey F1\n", true, first, "AKor A2=90 A3=25 GL=0 \x9aZ=30 \x9aO=10",
        "AKor DC=1 AZ=1 AV=1 AN=0 PN=1 BL=2 SI=2"},
       {"Esc", "text 90\nkey Tab\nkey Tab\ntext j\nkey Esc\n", false, defaults, "", ""},
+      {"Esc at once", "key Esc\n", false, defaults, "", ""},
+      {"Esc on the last field", kEveryField + "key Esc\n", false, defaults, "", ""},
   };
   // TEST_F runs SetUp only once, so each case tears down and sets up again to start from defaults,
   // an empty journal and a fresh script.
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    ui_test::StartHeadlessScreen(std::string(c.script) + "wait 100000\n");
-    // A byte copy of the parameter image, compared after Esc to show that nothing was written into
-    // it.
-    const std::string imageBefore(reinterpret_cast<const char*>(core::ParamImage->data()), core::ParamImage->size());
-    drawing::CorrectionParamsDialog(0, 5);
-    const core::TCorrectionParams got = Block7();
-    EXPECT_FLOAT_EQ(got.A2, c.expected.A2) << c.name;
-    EXPECT_FLOAT_EQ(got.A3, c.expected.A3) << c.name;
-    EXPECT_FLOAT_EQ(got.UeZ, c.expected.UeZ) << c.name;
-    EXPECT_FLOAT_EQ(got.UeO, c.expected.UeO) << c.name;
-    // The one-byte fields from GL onward are compared as ten consecutive bytes, numbered from 20
-    // in the message.
-    const uint8_t* g = &got.GL;
-    const uint8_t* e = &c.expected.GL;
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(+g[k], +e[k]) << c.name << " byte " << 20 + k;
+    const std::string imageBefore = Image();
+    RunForm(c.script);
+    ExpectShownFields(c.expected, c.name);
     // A stored form writes two journal lines, 9803 and 9804; Esc writes none and leaves the image
     // as it was.
     if (c.stored) {
@@ -128,25 +143,56 @@
       EXPECT_EQ(Journal(), "") << c.name;
       EXPECT_EQ(std::memcmp(core::ParamImage->data(), imageBefore.data(), imageBefore.size()), 0) << c.name;
     }
+    // Only a stored form leaves something for the next save.
+    EXPECT_EQ(core::ParamsChangedSinceSave(), c.stored) << c.name;
     // None of these scripts answers a message box, and none may appear.
     EXPECT_EQ(MessageBoxes(), 0u) << c.name;
   }
+}
+
+TEST_F(CorrectionParams, OpenedAgainTheFormStartsFromTheStoredValues) {
+  RunForm(kEveryField + "key Enter\n");
+  const std::string journalFirst = Journal();
+  // Only A2 is typed on the second opening; the other values must come from the store, not from
+  // the factory defaults.
+  core::TCorrectionParams expected = Block7();
+  expected.A2 = 90;
+  RunForm("text 90\nkey F1\n");
+  ExpectShownFields(expected, "second opening");
+  const std::string journalBoth = journalFirst +
+                                  core::JournalLine(9803, "AKor A2=90 A3=60 GL=1 \x9aZ=20 \x9aO=7") +
+                                  core::JournalLine(9804, "AKor DC=0 AZ=0 AV=1 AN=0 PN=2 BL=3 SI=1");
+  EXPECT_EQ(Journal(), journalBoth);
+  EXPECT_EQ(MessageBoxes(), 0u);
+  // Esc on the third opening keeps the stored values and does not go back to the defaults.
+  const std::string imageBefore = Image();
+  RunForm("text 12\nkey Tab\ntext 34\nkey Esc\n");
+  EXPECT_TRUE(Image() == imageBefore);
+  EXPECT_EQ(Journal(), journalBoth);
+  EXPECT_EQ(MessageBoxes(), 0u);
 }
 
 TEST_F(CorrectionParams, AnWithSwitch13AsksAndNoReturnsToTheEnteredValues) {
   // Both switches set on the first pass; the warning about switch 14 comes
   // after the question. A "no" brings the form back showing 77, AN and
   // switch 13 as typed (the store still holds 25 and both off), so F1
-  // alone raises the question again.
+  // alone raises the question again, and Esc leaves the store as it was.
   struct Case {
     const char* name;
-    const char* answers;
+    const char* keys;  // after the j typed into switch 13, with the answers to the boxes
+    bool stored;
     size_t boxes;
   };
   const Case cases[] = {
-      {"yes", "answer yes\nanswer ok\n", 2},
-      {"no, then yes", "answer no\nanswer ok\nwait 100\nkey F1\nanswer yes\n", 3},
-  };
+      {"yes", "key F1\nanswer yes\nanswer ok\n", true, 2},
+      {"no, then yes", "key F1\nanswer no\nanswer ok\nwait 100\nkey F1\nanswer yes\n", true, 3},
+      {"no, then Esc", "key F1\nanswer no\nanswer ok\nwait 100\nkey Esc\n", false, 2},
+      {"switch 14 typed off, then yes", "key Tab\ntext n\nkey F1\nanswer yes\n", true, 1},
+  };
+  core::TCorrectionParams defaults{};
+  core::InitCorrectionParams(defaults);
+  core::TCorrectionParams afterYes = defaults;
+  afterYes.A2 = 77, afterYes.AN = 0, afterYes.Switch13 = 1, afterYes.Switch14 = 0;
   // The Tab after 77 lands on A3, and ten more reach the twelfth field, AN, in the order listed
   // above. The j typed there sets AN, and the next Tab reaches switch 13.
   const std::string toAn = "text 77\nkey Tab\n" + [] {
@@ -157,19 +203,21 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    // F1 submits with AN and switch 13 set. The answers then drive the question and the warning: 2
-    // boxes for yes, and 3 when no returns to the form and F1 asks again.
-    ui_test::StartHeadlessScreen(toAn + "text j\nkey Tab\ntext j\nkey F1\n" + c.answers + "wait 100000\n");
-    drawing::CorrectionParamsDialog(0, 5);
-    const core::TCorrectionParams got = Block7();
-    // Either way the store ends with A2 at 77, AN off and switch 13 on, and the journal line shows
-    // AN=0.
-    EXPECT_FLOAT_EQ(got.A2, 77) << c.name;
-    EXPECT_EQ(got.AN, 0) << c.name;
-    EXPECT_EQ(got.Switch13, 1) << c.name;
-    EXPECT_EQ(got.Switch14, 0) << c.name;
+    const std::string imageBefore = Image();
+    // F1 submits with AN and switch 13 set. The answers then drive the question and the warning,
+    // which does not come when switch 14 is off already.
+    RunForm(toAn + "text j\nkey Tab\ntext j\n" + c.keys);
+    ExpectShownFields(c.stored ? afterYes : defaults, c.name);
     EXPECT_EQ(MessageBoxes(), c.boxes) << c.name;
-    EXPECT_NE(Journal().find("AN=0 PN=1"), std::string::npos) << c.name;
+    // A stored form journals A2 at 77 and AN off; after Esc there is no line of the form's.
+    if (c.stored) {
+      const std::string lines = core::JournalLine(9803, "AKor A2=77 A3=25 GL=0 \x9aZ=30 \x9aO=10") +
+                                core::JournalLine(9804, "AKor DC=1 AZ=1 AV=1 AN=0 PN=1 BL=2 SI=2");
+      EXPECT_NE(Journal().find(lines), std::string::npos) << c.name;
+    } else {
+      EXPECT_TRUE(Image() == imageBefore) << c.name;
+      EXPECT_EQ(Journal().find("AKor"), std::string::npos) << c.name;
+    }
   }
 }
 
